The night pipeline tests keep their store in memory, and their checks read the same record objects that the pipeline has just built. A field that never reaches the database, or comes back wrong, would therefore go unnoticed. I want these tests to work on a real store file and to check what it holds after it has been closed and opened again. This should cover a complete night, a stopped night, inputs that are refused, and a second night analysed into a store that already holds one. Existing checks should stay. A lost night is the worst failure this app can have.

The fixture's SetUp() creates its store with ModelContainer::openInMemory(). Such a store has no file, so it cannot be closed and opened again: once the container goes, the data goes too. No test on this fixture can therefore ask what would still be there the next time the app starts.

The second half of the problem is how ModelContext treats identity. While anyone holds a stored record, fetching it again returns the same pointer. Each successful test keeps the NightResult alive, and with it the session, so a later fetchSessions() on the same context returns the object that the pipeline filled in. Checks on that object say that the pipeline computed the right values. They say little about what save() wrote.

Take a complete night that starts on 12 March 2025 at 23:00 UTC and lasts 60 s. Its endDate in memory is 23:01:00. Suppose the store forgot to write that column. Under the present lines a fetch still returns the object in memory, endDate still reads 23:01:00, and the test passes. With the store closed and reopened, the night is built from the row, endDate is absent, and the comparison fails as it should.

The stop test has the same gap. Its last check is that fetchSessions() returns 1 night. That shows that a row exists, or at least a pending insert, because fetches include pending inserts. If the pipeline inserted an interrupted night and never saved it, the count would still be 1. After reopening the file it would be 0, because a pending insert belongs to the context that is gone.

I consider dropping all pointers and fetching again from the same context, since it holds saved records only weakly. That would be a smaller change, but it depends on nobody else keeping a reference. If one survived, the test would silently go back to comparing an object with itself. A new container has its own context and cannot return an object of the old one, so it gives the stronger guarantee.

Another possibility is to keep the main container open and read the file through openReadOnly(). That avoids closing anything, but it brings two connections and the write-ahead log into tests that are about nights. Closing and opening again is also what really happens between two runs of the app, so I prefer it.

The fixture therefore gets a storePath inside the temporary folder and one helper, openStore(), which resets the container and opens the file. SetUp() uses it too, because ModelContainer::open() creates a missing store. The helper passes an error string to open() and prints it when opening fails, so a refused file explains itself. A fatal failure inside a helper only returns from that helper, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE. Member order still matters: storePath is built from dir, as recording is, and the container is declared last, so it closes before the folder is deleted.

The comparison goes into a free function, expectSameNight(), because three tests need it. It takes the night that the pipeline returned and the one read from the file, and compares the id, the recording mode, the factor and remedy lists, the five scores, the dates, the segments and the clips. It also requires damage() to be empty, since that is how a session reports that its stored segments cannot be read. I leave out restRating and notes: NightOptions has no field for either, so a comparison would most likely only find both absent.

Segments and clips come in no particular order, so comparing the two vectors index by index would be fragile. I sort copies of both sides first, segments by startTime() and clips by filePath(). The sizes are asserted before the loops, so a missing segment ends the comparison with a clear message instead of an access past the end. Sorting needs the algorithm header.

Numbers and dates need some care. The scores are floats, and EXPECT_FLOAT_EQ suits them. For times and levels I allow a tiny tolerance, because the test is about the record and not about its bit pattern. The stop test passes default options, so its start comes from the file's modification time and may have a fraction of a second. I do not know how finely the store keeps a date, so the shared function only asks for a difference of less than 1000 ms. The complete night starts on a whole second, so there I require the reloaded endDate to equal the start plus 60 s exactly.

Whether an interrupted night always has an endDate is something I would have to check in the controller. The shared function therefore requires that both sides agree on having one, and compares the values only when it is present. That still catches an end date that is lost on the way to the disk, without claiming more about stopped nights than I know.

For the refused inputs, the present check finds 0 nights in the open store. I keep it and repeat it after reopening. The second check is cheap, and it covers the case where something reached the file although the context does not report it.

The fourth case is a store that already holds a night. With a fresh store per test, every analysis is probably the first one, so nothing shows that a second save leaves the earlier rows alone. The new test analyses the recording for 12 March, reopens the store, analyses it again for 13 March and reopens once more. It then expects 2 nights in ascending order of start, and compares each with the object its own run returned. The first night's object outlives two containers, which is harmless because its data is already in memory.

The pipeline keeps a reference to the context it was given, so it must not be used once openStore() has run. In the existing tests the reopening comes at the very end, after the last call to the pipeline. In the two-night test each analysis builds its own NightPipeline on the current context. All existing checks stay, including those on the in-memory objects, because they pin what the pipeline computes while the new ones pin what the store keeps.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -49,6 +50,57 @@
     return samples;
 }
 
+/// Compares a night as the pipeline returned it with the same night read from the store file.
+void expectSameNight(SleepSession& saved, SleepSession& loaded) {
+    EXPECT_EQ(loaded.idString(), saved.idString());
+    EXPECT_TRUE(loaded.damage().isEmpty()) << loaded.damage().toStdString();
+    EXPECT_EQ(loaded.recordingMode(), saved.recordingMode());
+    EXPECT_EQ(loaded.factorIDs(), saved.factorIDs());
+    EXPECT_EQ(loaded.remedyIDs(), saved.remedyIDs());
+    EXPECT_FLOAT_EQ(loaded.snoreScore(), saved.snoreScore());
+    EXPECT_FLOAT_EQ(loaded.breathFlowScore(), saved.breathFlowScore());
+    EXPECT_FLOAT_EQ(loaded.bdi(), saved.bdi());
+    EXPECT_FLOAT_EQ(loaded.breathingRate(), saved.breathingRate());
+    EXPECT_FLOAT_EQ(loaded.sleepQuality(), saved.sleepQuality());
+    // A start taken from a file's modification time can have a fraction of a second, and how much
+    // of it the store keeps is not the subject here.
+    EXPECT_LT(qAbs(saved.startDate().msecsTo(loaded.startDate())), 1000);
+    ASSERT_EQ(loaded.endDate().has_value(), saved.endDate().has_value());
+    if (saved.endDate())
+        EXPECT_LT(qAbs(saved.endDate()->msecsTo(*loaded.endDate())), 1000);
+
+    // Segments and clips come in no particular order, so copies of both sides are sorted first.
+    auto savedSegments = saved.segments();
+    auto loadedSegments = loaded.segments();
+    ASSERT_EQ(loadedSegments.size(), savedSegments.size());
+    const auto byStart = [](const SegmentPtr& a, const SegmentPtr& b) {
+        return a->startTime() < b->startTime();
+    };
+    std::sort(savedSegments.begin(), savedSegments.end(), byStart);
+    std::sort(loadedSegments.begin(), loadedSegments.end(), byStart);
+    for (std::size_t i = 0; i < savedSegments.size(); ++i) {
+        EXPECT_NEAR(loadedSegments[i]->startTime(), savedSegments[i]->startTime(), 0.001);
+        EXPECT_EQ(loadedSegments[i]->snoreLevel(), savedSegments[i]->snoreLevel());
+        EXPECT_EQ(loadedSegments[i]->breathLabelRaw(), savedSegments[i]->breathLabelRaw());
+        EXPECT_NEAR(loadedSegments[i]->energydB(), savedSegments[i]->energydB(), 0.01);
+    }
+
+    auto savedClips = saved.audioSamples();
+    auto loadedClips = loaded.audioSamples();
+    ASSERT_EQ(loadedClips.size(), savedClips.size());
+    const auto byPath = [](const AudioSamplePtr& a, const AudioSamplePtr& b) {
+        return a->filePath() < b->filePath();
+    };
+    std::sort(savedClips.begin(), savedClips.end(), byPath);
+    std::sort(loadedClips.begin(), loadedClips.end(), byPath);
+    for (std::size_t i = 0; i < savedClips.size(); ++i) {
+        EXPECT_EQ(loadedClips[i]->filePath(), savedClips[i]->filePath());
+        EXPECT_NEAR(loadedClips[i]->timestamp(), savedClips[i]->timestamp(), 0.001);
+        EXPECT_NEAR(loadedClips[i]->duration(), savedClips[i]->duration(), 0.001);
+        EXPECT_EQ(loadedClips[i]->snoreLevelRaw(), savedClips[i]->snoreLevelRaw());
+    }
+}
+
 class NightPipelineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,14 +109,23 @@
         setDocumentsDirectory(dir.path());
         const auto night = generatedNight();
         ASSERT_TRUE(writeCafFloat32(recording, night.data(), night.size(), kRate));
-        container = ModelContainer::openInMemory();
-        ASSERT_TRUE(container);
+        openStore();
     }
     void TearDown() override { setDocumentsDirectory({}); }
 
+    /// Opens the store file, closing it first if it is open. The new container knows none of the
+    /// old one's objects, so what it fetches comes from the file.
+    void openStore() {
+        container.reset();
+        QString error;
+        container = ModelContainer::open(storePath, &error);
+        ASSERT_TRUE(container) << error.toStdString();
+    }
+
     QTemporaryDir dir;
-    // Built from dir, which must therefore be declared first.
+    // Both paths are built from dir, which must therefore be declared first.
     QString recording = dir.filePath("night.caf");
+    QString storePath = dir.filePath("night.store");
     std::unique_ptr<ModelContainer> container;
 };
 
@@ -118,6 +179,14 @@
     EXPECT_TRUE(log.contains("] Session started: " + night->idString()));
     EXPECT_TRUE(log.contains("] Segment #12: "));
     EXPECT_TRUE(log.contains("] Session saved: segments=12, "));
+
+    // So far the night was the object in memory. Now it is read back from the file.
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    const auto reloaded = container->mainContext().fetchSessions().value();
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_NE(reloaded[0], night);
+    EXPECT_EQ(reloaded[0]->endDate(), options.start->addSecs(60));
+    expectSameNight(*night, *reloaded[0]);
 }
 
 TEST_F(NightPipelineTest, BadInputsGiveAClearErrorAndStoreNothing) {
@@ -139,6 +208,9 @@
         EXPECT_FALSE(result.session);
         EXPECT_TRUE(result.error.startsWith(path)) << result.error.toStdString();
     }
+    EXPECT_EQ(container->mainContext().fetchSessions().value().size(), 0u);
+    // The file must hold no night either.
+    ASSERT_NO_FATAL_FAILURE(openStore());
     EXPECT_EQ(container->mainContext().fetchSessions().value().size(), 0u);
 }
 
@@ -156,5 +228,32 @@
     EXPECT_TRUE(result.interrupted);
     EXPECT_LT(result.session->segments().size(), 12u);
     EXPECT_EQ(container->mainContext().fetchSessions().value().size(), 1u);
+
+    // A night that was inserted but never saved would be gone after this.
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    const auto reloaded = container->mainContext().fetchSessions().value();
+    ASSERT_EQ(reloaded.size(), 1u);
+    expectSameNight(*result.session, *reloaded[0]);
+}
+
+TEST_F(NightPipelineTest, ASecondNightLeavesTheFirstOneAsItWas) {
+    NightOptions options;
+    options.start = QDateTime(QDate(2025, 3, 12), QTime(23, 0), Qt::UTC);
+    const NightResult first =
+        NightPipeline(container->mainContext()).analyzeFile(recording, options);
+    ASSERT_TRUE(first.session) << first.error.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    options.start = options.start->addDays(1);
+    const NightResult second =
+        NightPipeline(container->mainContext()).analyzeFile(recording, options);
+    ASSERT_TRUE(second.session) << second.error.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(openStore());
+    const auto stored =
+        container->mainContext().fetchSessions(SortOrder::startDateAscending).value();
+    ASSERT_EQ(stored.size(), 2u);
+    expectSameNight(*first.session, *stored[0]);
+    expectSameNight(*second.session, *stored[1]);
 }
 } // namespace
